The end-to-end kill test covers a single situation: one copy of the program is killed in the middle of a run while it saves its settings. Settings are also edited and saved when no run is going, and a machine can lose several copies in a row without a clean exit between them. Neither situation is tested. Please cover copies killed one after another outside a run, over the same settings file. Each one must start on what the previous one left, and the file must be whole after every kill. The existing mid-run case must keep all its checks.

The only scenario here is KilledMidRunKeepsEveryDueRecordAndWholeSettings. It builds a scratch folder, writes the settings and the bench script, starts one copy, clicks GoButton, edits the customer text until a save shows up in the file, and sends SIGKILL. After that it checks the log and the settings file and starts one more copy, which ends cleanly. Everything it says about surviving a kill therefore rests on one kill, and that kill always falls inside a run.

That leaves two gaps. The first is a kill while the program is idle: editing the setup before pressing Start is the usual order of work, so saves outside a run matter at least as much as saves during one. The second is repetition. The copy started after the kill gets a "quit", so no copy is ever killed on top of what another killed copy left behind.

Repetition matters because of how the settings file is written. TRegistryFile replaces the file by writing a new one beside it, syncing it and renaming it over the old one. A kill between those steps probably leaves the neighbouring file behind. The next copy then has to save in a folder where that leftover already lies. A single kill followed by a clean exit touches this only lightly, whereas several kills in a row, each among saves, exercise it properly.

I want a second test that starts three copies in turn over the same settings file, never clicks GoButton, edits until the copy is saving, and kills it. After each kill the settings file has to pass ExpectWholeSettings, which is already the strict reader for this purpose. Copies two and three also show that a start is not blocked by a killed predecessor, because WaitUntilStartEnabled has to succeed for each of them.

The new test needs the same edit loop and the same kill sequence that now sit inline in the mid-run test. Copying about twenty lines of timing-sensitive code would invite the two versions to drift apart, so both tests should share EditUntilSaved and KillAtOnce. The mid-run test still takes editsFrom just before the edits and killedAt just before the kill, since its log checks compare tick times with those two moments.

The shared loop cannot keep its fixed search text. Today it looks for a quoted text starting with "Edit " in the settings file, which works because the file starts out with "Bay 9". Suppose copy one is killed and leaves "Edit 12" in the file. Copy two would send its first edit, find the old "Edit 12" at once, set afterSave to 0 and conclude that its own save had happened. The kill could then come before copy two had saved anything, and the test would still pass.

So the prefix becomes a parameter. The mid-run test passes "Edit" and sends the same texts as before, "Edit 1", "Edit 2" and so on. Copy two of the idle test passes "Idle 2" and searches for a quoted "Idle 2 ", which a leftover "Idle 1 12" cannot match. The longest text this can produce is "Idle 3 300", ten characters, which is within the 15 characters that SetupState allows for CustomerStr.

The prefix also allows a sharper check after each kill. Once a save carrying this copy's prefix has been seen, the file can only hold that text or a later one from the same copy. I therefore expect the customer text found to begin with the copy's own prefix, and not merely to be one of all the texts ever sent. A file that fell back to the previous copy's state would fail this check, although it would pass plain membership in the set.

I also vary where the kill lands. kEditsAfterSave is 5 in the mid-run test, and there is no reason to repeat that number three times. kIdleKills holds 1, 4 and 9 as the edits sent after the first save seen. With 1, if edit 7 is the one after which the save is noticed, edit 8 is the last one sent and the kill follows it. With 9, the last would be edit 16. This does not aim at a particular step of a save, but it spreads the kills over different amounts of pending work.

The accepted texts, the scratch folder and the two file paths now travel together through almost every call, so I group them in TKillBench. It writes the settings and the bench script when it is constructed and hands out the options for a named copy, with a separate journal and FIFO for each name. ExpectWholeSettings then takes the group in place of three separate arguments. The values it compares stay as they are.

The set of accepted texts has to live across copies. Copy two starts with a file that holds a text from copy one, and a set rebuilt for each copy would hide the difference between an old text and a damaged one. Because the set only grows, the membership check keeps its meaning, and the prefix check separately tells whether the text is recent enough.

The idle test has to prove that it really is idle. The mid-run test treats the first LoadAdcConfig call in the journal as the start of the run, so the new test expects no such call in the journal of each killed copy. Each copy has its own journal file, so a call from another copy cannot confuse this check.

The helpers use ASSERT macros, and those only return from the function they stand in. Without care, a copy that never saved would still be killed and examined, and the later failures would bury the real one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the idle loop adds a SCOPED_TRACE naming the copy, so that a failure in round three is not mistaken for one in round one. The failure message about missing saves no longer mentions a run, since both tests share it.

I leave the mid-run test's name and its log checks alone. I considered turning it into a parameterised test with an idle variant, but most of its body is about records and relay recovery, which have no counterpart outside a run, so the variant would consist largely of skipped sections. A separate, short test is easier to read. It costs three more program starts, which is modest because it does not have to wait for run time to pass.

@@ -1,6 +1,7 @@
-// The program killed in the middle of a run, while it is saving its settings:
-// the log holds every record that was due, the settings file is whole, and
-// the next start is not blocked by the killed copy.
+// The program killed while it is saving its settings, in the middle of a run
+// and without one: the log of the run holds every record that was due, the
+// settings file is whole, and the next start is not blocked by the killed
+// copy.
 #include "ClockReplay.h"
 #include "E2eSupport.h"
 #include "Timing.h"
@@ -42,20 +43,45 @@
 constexpr int kEditsAfterSave = 5;
 constexpr int kMaxEdits = 300;
 
+// Without a run, one copy after the other is killed over the same settings
+// file, each after this many edits past the first save seen.
+constexpr int kIdleKills[] = {1, 4, 9};
+
 // A record is written by the tick whose clock reaches its moment, after that
 // tick's scan, and synced to the disk; a record whose tick began less than
 // this before the kill may still have been on its way.
 constexpr double kRecordInFlightSecs = 0.25;
 
+// What the tests here share: the scratch folder, the settings of the short
+// run, the bench script, and the customer texts the settings file may hold.
+struct TKillBench {
+  TScratch Scratch;
+  const std::filesystem::path Settings = Scratch.File("Kivota_6.reg");
+  const std::filesystem::path Bench = Scratch.File("bench.txt");
+  std::set<std::string> Customers = {"Bay 9"};
+
+  TKillBench() {
+    WriteFile(Settings, ShortRunSettings(kCycle, kTotal, "Bay 9", "K-1", kChannels));
+    WriteFile(Bench, kBench);
+  }
+
+  // Every copy of the program has a journal and a FIFO of its own.
+  std::filesystem::path Journal(const std::string &copy) const {
+    return Scratch.File("journal-" + copy + ".txt");
+  }
+  TProgram::Options CopyOptions(const std::string &copy) const {
+    return BenchOptions(Scratch, Settings, Bench, Journal(copy), Scratch.MakeFifo("cmd-" + copy));
+  }
+};
+
 // Reads every value the settings store keeps for this setup with the
 // program's own reader and its type rules.
 // The customer text found goes to *customer.
-void ExpectWholeSettings(const std::filesystem::path &file, const std::set<std::string> &customers,
-                         const TScratch &scratch, std::string *customer) {
-  const std::string text = ReadFile(file);
+void ExpectWholeSettings(const TKillBench &files, std::string *customer) {
+  const std::string text = ReadFile(files.Settings);
   ASSERT_TRUE(ParseRegText(text).has_value()) << "the settings file does not parse:\n" << text;
   // A copy, so that nothing here can write to the program's file.
-  const auto copy = scratch.File("settings-copy.reg");
+  const auto copy = files.Scratch.File("settings-copy.reg");
   WriteFile(copy, text);
   TRegistryFile store(copy.string());
   ASSERT_TRUE(store.OpenKey(kSettingsKey, false)) << text;
@@ -65,7 +91,7 @@
     EXPECT_EQ(store.ReadInteger("ViewCycles"), 1);
     EXPECT_EQ(store.ReadInteger("LogDivisor"), 1);
     *customer = store.ReadString("CustomerStr");
-    EXPECT_TRUE(customers.count(*customer)) << *customer;
+    EXPECT_TRUE(files.Customers.count(*customer)) << *customer;
     EXPECT_EQ(store.ReadString("RefNumStr"), "K-1");
     EXPECT_EQ(store.ReadInteger("PSCount"), 3);
     for (size_t k = 0; k < kChannels.size(); ++k) {
@@ -84,14 +110,40 @@
   }
 }
 
+// Edits the customer text to "<prefix> 1", "<prefix> 2"... until a save of
+// such a text is seen in the settings file and editsAfterSave more edits are
+// sent. The prefix must not be in the file before. Every text sent joins the
+// customer texts the file may hold.
+void EditUntilSaved(TKillBench &files, TProgram &program, const std::string &prefix,
+                    int editsAfterSave) {
+  int edits = 0, afterSave = -1;
+  while (edits < kMaxEdits && afterSave < editsAfterSave) {
+    const std::string text = prefix + " " + std::to_string(++edits);
+    files.Customers.insert(text);
+    program.Send("text CustomerEdit " + text);
+    if (afterSave >= 0)
+      ++afterSave;
+    else if (ReadFile(files.Settings).find("\"" + prefix + " ") != std::string::npos)
+      afterSave = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_GE(afterSave, 0) << "the customer edits were never saved";
+}
+
+// Kills the program with no chance to clean up, and makes sure that it was
+// the kill that ended it.
+void KillAtOnce(TProgram &program) {
+  program.Kill(SIGKILL);
+  const auto status = program.WaitExit(10.0);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the program ended by itself before the kill: " << program.StderrText();
+}
+
 TEST(RunOnSimulatedBench, KilledMidRunKeepsEveryDueRecordAndWholeSettings) {
-  TScratch scratch;
-  const auto settings = scratch.File("Kivota_6.reg");
-  const auto bench = scratch.File("bench.txt");
-  const auto journal = scratch.File("journal.txt");
-  WriteFile(settings, ShortRunSettings(kCycle, kTotal, "Bay 9", "K-1", kChannels));
-  WriteFile(bench, kBench);
-  TProgram program(BenchOptions(scratch, settings, bench, journal, scratch.MakeFifo("cmd")));
+  TKillBench files;
+  const auto journal = files.Journal("run");
+  TProgram program(files.CopyOptions("run"));
 
   ASSERT_TRUE(WaitUntilStartEnabled(program, 30.0)) << program.StderrText();
   const double clickedAt = MonoNow();
@@ -133,26 +185,10 @@
       },
       kEditsFrom + 10.0, 0.05))
       << "the run did not get that far";
-  std::set<std::string> customers = {"Bay 9"};
-  int edits = 0, afterSave = -1;
   const double editsFrom = MonoNow();
-  while (edits < kMaxEdits && afterSave < kEditsAfterSave) {
-    const std::string text = "Edit " + std::to_string(++edits);
-    customers.insert(text);
-    program.Send("text CustomerEdit " + text);
-    if (afterSave >= 0)
-      ++afterSave;
-    else if (ReadFile(settings).find("\"Edit ") != std::string::npos)
-      afterSave = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GE(afterSave, 0) << "the customer edits were never saved during the run";
+  ASSERT_NO_FATAL_FAILURE(EditUntilSaved(files, program, "Edit", kEditsAfterSave));
   const double killedAt = MonoNow();
-  program.Kill(SIGKILL);
-  const auto status = program.WaitExit(10.0);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
-      << "the program ended by itself before the kill: " << program.StderrText();
+  ASSERT_NO_FATAL_FAILURE(KillAtOnce(program));
 
   // ---- The log: every record due before the kill. A record is due when the
   // run's clock reaches its moment; the clock is replayed from the ticks'
@@ -168,7 +204,7 @@
       ++surelyDue;
   }
   ASSERT_EQ(surelyDue, 3u) << "the kill did not come between the third and fourth record";
-  const auto logs = LogFiles(scratch.Work);
+  const auto logs = LogFiles(files.Scratch.Work);
   ASSERT_EQ(logs.size(), 1u);
   const std::string text = ReadFile(logs[0]);
   std::string partial;
@@ -191,7 +227,7 @@
     if (run.Ticks[*tick].T < editsFrom)
       EXPECT_EQ(fields[2], "\"Bay 9\"");
     else
-      EXPECT_TRUE(customers.count(fields[2].substr(1, fields[2].size() - 2))) << fields[2];
+      EXPECT_TRUE(files.Customers.count(fields[2].substr(1, fields[2].size() - 2))) << fields[2];
     EXPECT_EQ(fields[3], "\"K-1\"");
     for (size_t i = 0; i < 6; ++i)
       EXPECT_EQ(fields[4 + i], "5") << lines[r];
@@ -207,13 +243,12 @@
   // ---- The settings file: whole, with every value, and the customer text of
   // an edit.
   std::string customer;
-  ExpectWholeSettings(settings, customers, scratch, &customer);
+  ExpectWholeSettings(files, &customer);
   EXPECT_NE(customer, "Bay 9");
 
   // ---- A new copy starts: the lock went with the killed one, and the new
   // copy reads the setup the killed one left (and saves it back as it was).
-  TProgram next(BenchOptions(scratch, settings, bench, scratch.File("journal2.txt"),
-                             scratch.MakeFifo("cmd2")));
+  TProgram next(files.CopyOptions("next"));
   ASSERT_TRUE(WaitUntilStartEnabled(next, 30.0)) << next.StderrText();
   EXPECT_EQ(next.StderrText().find("Kivota_6 Running"), std::string::npos);
   next.Send("quit");
@@ -221,8 +256,34 @@
   ASSERT_TRUE(nextStatus.has_value());
   EXPECT_TRUE(WIFEXITED(*nextStatus) && WEXITSTATUS(*nextStatus) == 0);
   std::string customerNext;
-  ExpectWholeSettings(settings, customers, scratch, &customerNext);
+  ExpectWholeSettings(files, &customerNext);
   EXPECT_EQ(customerNext, customer);
+}
+
+// Copies killed one after the other over the same settings file, none of them
+// in a run: each starts on what the one before left, with no clean end between.
+TEST(RunOnSimulatedBench, KilledCopiesInARowWithoutRunKeepWholeSettings) {
+  TKillBench files;
+  int round = 0;
+  for (const int editsAfterSave : kIdleKills) {
+    const std::string number = std::to_string(++round);
+    SCOPED_TRACE("copy " + number);
+    const std::string copy = "idle" + number;
+    TProgram program(files.CopyOptions(copy));
+    ASSERT_TRUE(WaitUntilStartEnabled(program, 30.0)) << program.StderrText();
+    // Each copy has its own prefix: the file still holds a text of the copy
+    // before, which must not pass for a save of this one.
+    const std::string prefix = "Idle " + number;
+    ASSERT_NO_FATAL_FAILURE(EditUntilSaved(files, program, prefix, editsAfterSave));
+    ASSERT_NO_FATAL_FAILURE(KillAtOnce(program));
+    EXPECT_TRUE(Calls(ReadJournal(files.Journal(copy)), "LoadAdcConfig").empty())
+        << "a run was started";
+
+    // A save of this copy was seen, so the file may not fall behind it.
+    std::string customer;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSettings(files, &customer));
+    EXPECT_EQ(customer.rfind(prefix + " ", 0), 0u) << customer;
+  }
 }
 
 } // namespace
